BSrk_rkvecs puts some rank vectors in the wrong class without setting a code. A NaN rank is accepted: if a component holds nothing but NaN, it counts as zero, so the knot looks free to remove. With an extremely small tolerance, where the ratio of largest rank to tolerance overflows, clearly different large ranks share one class and the classes above it stay empty. A NaN rank should give BSINARG with no count list, and large ranks should be told apart at such tolerances too. Classes for other input must not change. The routine should also stop needing temporary memory, so BSNOSTKMEMORY no longer occurs.

BSrk_rkvecs takes the largest rank per component, derives a class count from the ratio of that maximum to the tolerance, and then places each row in the highest class that any of its components reaches. The class bounds are eps[c] times powers of two, starting at half the tolerance, and the last bound is the maximum itself. I see two kinds of input for which this gives a wrong class and still returns code 0.

The first is a NaN rank. The maxima are gathered with std::fmax, which returns the other operand when one of them is NaN, so a NaN never reaches mx. The later std::isfinite test on steps therefore cannot catch it, although the comment there speaks of a rank that is not finite. What happens next depends on the other rows. If a component has only NaN and zeros, its maximum is 0, the component is skipped, and the NaN row is classed as if its rank were zero. If the component has a real maximum, every comparison with NaN is false and the row falls into that component's last class.

With all three tolerances at 1e-3 and two rows, one all NaN and one all zero, the present code returns one class with a count of 2 and code 0. BSknot_rem2 picks knots from the lowest classes first, so a knot whose rank could not be computed becomes one of the first candidates for removal. If the rows are (NaN, 0, 0) and (0.008, 0, 0) instead, there are five classes and both rows land in class 4. Under the new lines both inputs give BSINARG, *n stays 0 and *array stays null, because those are set before the ranks are read.

The second is overflow in the bounds. The count is protected against an overflowing ratio by taking the difference of logarithms, but the bounds are formed as eps[c] * std::pow(2.0, i - 1), and the power on its own becomes infinite once i - 1 reaches 1024. Every rank above the last finite bound then satisfies the comparison with infinity and stops at class 1025, while the count still announces the classes beyond it. If the ratio is finite, the largest exponent used stays below 1024, so this only happens on the overflow path.

Take a tolerance of 1e-310 and two rows whose first components are 1 and 0.01, with the rest zero. The count is 1032. The bound of class 1024 is about 0.00899, so both ranks pass it, and the next bound is computed as infinity, which puts both in class 1025. The true bound of class 1025 is about 0.018 and that of class 1030 about 0.575. With the bounds computed correctly, 0.01 stays in class 1025 and 1 goes to class 1031, the last one, which is where the maximum belongs.

For the bounds I use std::ldexp(epsilon, i - 1), which scales the tolerance directly and never forms the power separately. These bounds stay below the maximum, so they are finite. Where the power was finite, the result is the same double as before, including the halved first bound, so existing classes do not move. I could split the power into two factors instead, but that needs a choice of split and is harder to read for the same result.

Once a bound is that cheap to compute, the threshold table has no purpose. It was refilled for every row and component anyway, and its last entry only repeated the maximum. A small rank_class helper walks the bounds and returns the last class when none of them holds the rank, which is correct because no rank exceeds its component's maximum once NaN is excluded. The scratch array goes away, and with it the BSNOSTKMEMORY exit, which the header does not list for this routine in any case.

For NaN I test each rank in the maxima loop and fail with BSINARG there, before anything is allocated. Putting NaN in the top class would also keep it from early removal, but it would hide a failed computation, and a component with no other positive rank has no scale to put it on. I test with std::isnan rather than std::isfinite so that infinite ranks keep their present treatment at the steps check, and I adjust the comment there accordingly. BSapproxcvs is documented as passing on the ranking's codes, so a NaN rank should probably surface there as BSINARG; that call still has to be checked.

Tests should pin the all-NaN component and the mixed one, each with BSINARG, *n 0 and a null list. The 1e-310 case should give classes 1031 and 1025 with a count of 1 in each. An ordinary case such as ranks 0.008 and 0.001 at tolerance 1e-3 should keep classes 4 and 1, to show that normal results stay put.

@@ -6,7 +6,20 @@
 #include "splinekit/internal/kernel.h"
 
 using splinekit::RcScope;
-using splinekit::ScratchArray;
+
+namespace {
+
+// Class of one rank (not a NaN) among count classes: class i holds the ranks
+// up to epsilon * 2^(i - 1), the last class every rank above the bound before
+// it. ldexp scales epsilon itself; the power of two on its own would overflow
+// from 2^1024 on, where the bound of a very small epsilon is still finite.
+int rank_class(double rank, double epsilon, int count) {
+  for (int i = 0; i < count - 1; ++i)
+    if (rank <= std::ldexp(epsilon, i - 1)) return i;
+  return count - 1;
+}
+
+}  // namespace
 
 extern "C" void BSrk_rkvecs(int num, const double *ranks, double epsilon1, double epsilon2,
                             double epsilon3, int *weights, int *n, int **array, BSrc *rc) {
@@ -19,16 +32,27 @@
   const double zero_tol = BSparameters[BSTOLCLOSETOZERO];
   double mx[3] = {0, 0, 0};
   int count[3] = {0, 0, 0};
-  for (int q = 0; q < num; ++q)
-    for (int c = 0; c < 3; ++c) mx[c] = std::fmax(mx[c], ranks[3 * q + c]);
+  for (int q = 0; q < num; ++q) {
+    for (int c = 0; c < 3; ++c) {
+      const double rank = ranks[3 * q + c];
+      // fmax passes over a NaN: the maximum would not show it, and the row
+      // would be classed as if its rank were known.
+      if (std::isnan(rank)) {
+        status.fail(BSINARG);
+        return;
+      }
+      mx[c] = std::fmax(mx[c], rank);
+    }
+  }
   int nc = 1;
   for (int c = 0; c < 3; ++c) {
     if (mx[c] <= zero_tol) continue;
     if (eps[c] / 2 >= mx[c]) {
       count[c] = 1;
     } else {
-      // A tolerance that is not positive, or a rank that is not finite,
-      // gives no scale to class on (the count would be infinite or not a
+      // A tolerance that is not positive, or an infinite rank (a NaN is
+      // refused above), gives no scale to class on (the count would be
+      // infinite or not a
       // number); for finite positive values the count stays below 2,200,
       // also where the ratio itself overflows.
       const double ratio = mx[c] / eps[c];
@@ -49,25 +73,12 @@
     return;
   }
   for (int i = 0; i < nc; ++i) out[i] = 0;
-  ScratchArray<double, 0> thr(nc);
-  if (!thr.ok()) {
-    BSdbgfree(out);
-    status.fail(BSNOSTKMEMORY);
-    return;
-  }
   bool any = false;
   for (int q = 0; q < num; ++q) {
     int cls = -1;
     for (int c = 0; c < 3; ++c) {
       if (count[c] == 0) continue;
-      for (int i = 0; i < count[c] - 1; ++i) thr[i] = eps[c] * std::pow(2.0, i - 1);
-      thr[count[c] - 1] = mx[c];
-      int here = count[c] - 1;
-      for (int i = 0; i < count[c]; ++i)
-        if (ranks[3 * q + c] <= thr[i]) {
-          here = i;
-          break;
-        }
+      const int here = rank_class(ranks[3 * q + c], eps[c], count[c]);
       if (here > cls) cls = here;
     }
     if (cls >= 0) {
